The follow-up dashboard tests spend time on waiting that nothing needs. The case for the detail's row text and heights sleeps for a fixed 50 ms three times, even when the rows settled long before. The waits for the failure alert and for the navigator's depth also poll more coarsely than they need to.

Make these waits end soon after the awaited state is there, and keep the present limit of five seconds for a state that never comes. Every existing check must remain, and a wrong navigator depth must still be reported with its actual value.

The time these cases take is mostly waiting, not computing. Measuring two or so row heights or comparing a navigator depth costs almost nothing next to a sleep, so the waits are the hot path here. I want them to cost what the application needs rather than a number chosen in advance.

The clearest waste is in detailRowsKeepTextAndHeight. It calls QTest::qWait(50) once before the text faults are collected, and once after each of the two ticks. That adds up to 150 ms on every run, however quickly the detail view is laid out. The sleep also has no link to its purpose: the comment says that it lets pending layout and paint events run, but nothing checks that the rows have stopped changing when it ends.

The second cost is smaller and sits in the QTRY macros. They test their condition, let the event loop run, and then sleep between further attempts. In the Qt versions I know best that step is 50 ms, although newer releases may poll faster. QTest::qWaitFor pauses for about 10 ms between attempts, and the test support already relies on it, for example in waitForCalls and openReviewList. Using it for the alert and for the navigator's depth gives these waits the same fine step.

The limit must not shrink in exchange. QTRY_VERIFY and QTRY_COMPARE give up after five seconds, so I put 5000 ms in one constant and pass it through a small template, soon(). A slow machine then has as much time as it has today, and only the delay between the state arriving and the test noticing it becomes shorter.

The row heights need more than a new polling step, because the check is that something does not change. Waiting until the heights equal the baseline would be wrong: straight after a tick they probably still equal it, since a relayout is normally posted and not yet delivered. Such a wait would succeed on its first reading and would miss the very growth that the case exists to catch.

So the wait asks whether the rows are at rest, without looking at the baseline. settledHeights() reads all heights, lets the event loop run, reads again, and finishes once two further readings in a row equal the one before them. The comparison with the baseline stays outside as a QCOMPARE, where a mismatch fails the case as it does now.

Suppose both rows are 60 pixels tall and a tick changes nothing. Today the case sleeps 50 ms and compares {60, 60} with {60, 60}. With the new wait the readings are {60, 60} three times, with two passes of the event loop between them, so it ends after roughly 20 ms. Over the three waits that is about 60 ms of pauses instead of 150 ms, plus whatever the events themselves take.

Now suppose a tick makes row 0 grow to 64 pixels through a posted layout event. The first reading is still {60, 60}, the second is {64, 60}, and this resets the count of repeats. Two more readings of {64, 60} end the wait, and the QCOMPARE against {60, 60} fails as it should. The present lines also catch this case, so the shorter wait keeps that detection.

I considered a single processEvents() call in place of each sleep, which would be the fastest option. I prefer two passes with a pause between them, because a repaint can be driven by a short timer and one pass may run before it fires. The price is that a height change started by a timer longer than these pauses could escape the comparison right after its own tick. A late change from the first tick still has the second comparison, which uses the same baseline. I expect row layout to follow from posted events, so this seems a fair trade.

ListView::rendererAt() returns nullptr for a row that is out of sight, and the present lambda dereferences its result without a check. That is tolerable after a sleep, but a polling wait may look while rows are being rebuilt. rowHeights() therefore returns an empty list as soon as one row has no renderer, and settledHeights() never counts an empty reading as settled. If the rows do not come to rest within the limit it returns an empty list as well.

That empty value must not turn into a silent pass, because two empty lists compare equal. For this reason the case verifies that the first settled reading is not empty, and verifies the same of the baseline before any tick. A later timeout then compares an empty list with a filled baseline and fails. I still take the baseline after the text check, as the present code does, so anything that textFaults might do to the layout cannot be blamed on a tick.

For the navigator I want to keep what QTRY_COMPARE offers on failure, namely the actual and the expected depth. A plain QVERIFY around a wait would only say that the condition was false. depthSoon() therefore returns the expected depth if it was reached and the current depth otherwise, and the caller compares the result with QCOMPARE. If a tap on row 0 opens nothing, the case waits up to five seconds and then reports 1 against 2, the same two numbers as today.

The alert needs less, since only its presence is awaited and a null pointer has no value worth printing. There QVERIFY around soon() is enough, and the checks of the title and of "1 of 2" follow as before. The wait in detailUnmarksThroughUpdateFollow keeps its role too: the detail has to close, and the depth has to fall to 1, before the recorded UpdateFollow calls are read.

I leave the rest of the structure alone. Sharing one application between cases would probably save more time, but the call counts are compared exactly because each slot starts afresh, and I do not want to trade that isolation for speed. No new case is needed either, because the existing comparisons already pin the behaviour. What should be confirmed is that the case still fails when a row is deliberately made taller on a tick. The class comment gains a sentence about waits, so that the next case does not bring a fixed sleep back.

@@ -24,16 +24,61 @@
 bool tap(toolkit::ListView* list, int index, const QString& part) {
     return dashboardtest::tapPart<Row>(list, index, part);
 }
+
+// How long a wait goes on before its check fails: as long as the QTRY macros would wait.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs the event loop until `condition` holds; false when it does not within the limit. It looks
+// again after each short pause, so a wait costs little more than what it waits for.
+template <typename Condition> bool soon(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitLimitMs);
+}
+
+// The height of every row, from the top; empty while any row has no renderer.
+QList<int> rowHeights(toolkit::ListView* list) {
+    QList<int> heights;
+    for (int i = 0; i < list->dataProvider()->length(); ++i) {
+        const toolkit::ItemRenderer* row = list->rendererAt(i);
+        if (!row)
+            return {};
+        heights << row->height();
+    }
+    return heights;
+}
+
+// The row heights once they are at rest; empty when they do not come to rest within the limit.
+// At rest means that two more readings, each after a pass of the event loop, repeat the one
+// before: the first reading after a tap may come ahead of the layout the tap has posted.
+QList<int> settledHeights(toolkit::ListView* list) {
+    constexpr int repeatsAtRest = 2;
+    QList<int> last;
+    int repeats = 0;
+    const bool atRest = soon([&] {
+        const QList<int> now = rowHeights(list);
+        repeats = (!now.isEmpty() && now == last) ? repeats + 1 : 0;
+        last = now;
+        return repeats == repeatsAtRest;
+    });
+    return atRest ? last : QList<int>();
+}
 } // namespace
 
 // Drives the follow-up list and its detail view through taps and button presses, then checks the
 // gateway calls they produced, the alert text and the navigator's depth. Qt Test runs init and
 // cleanup around each slot, so call counts start afresh in every case and can be compared exactly.
+// The cases wait for a state, never for a fixed time: a sleep is paid in full on every run.
 class TestFollowUpDashboard : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<RecordTestApp> t;
+
+    // Waits for the navigator to hold `expected` views. Returns the depth it has in the end, so
+    // that a QCOMPARE of the result reports the actual depth when the wait was in vain.
+    int depthSoon(int expected) {
+        auto depth = [this] { return t->app->navigator()->length(); };
+        return soon([&] { return depth() == expected; }) ? expected : depth();
+    }
 
     // Callers verify the returned pointer before using it. Opening the list accounts for the first
     // GetFollowByDate call, so a count of 2 later means one reload.
@@ -96,7 +141,7 @@
         press(view, "btnMark");
         // The alert depends on the replies to both calls, so it is polled for. The later unmark
         // alert needs no call and is checked at once.
-        QTRY_VERIFY(Alert::alert);
+        QVERIFY(soon([] { return !Alert::alert.isNull(); }));
         QCOMPARE(Alert::alert->title(), "Error");
         QVERIFY(Alert::alert->text().contains("1 of 2"));
         FrameTestApp::answerAlert();
@@ -128,7 +173,7 @@
         FrameTestApp::tapRow(view->list(), 1); // a group of one
         QCOMPARE(t->app->navigator()->length(), 1);
         FrameTestApp::tapRow(view->list(), 0);
-        QTRY_COMPARE(t->app->navigator()->length(), 2);
+        QCOMPARE(depthSoon(2), 2);
         // The cast gives null for any other view type, so the next check also proves which view
         // was opened.
         auto* detail = qobject_cast<FollowUpDashboardDetail*>(t->app->navigator()->activeView());
@@ -144,28 +189,22 @@
         auto* view = openList();
         QVERIFY(view);
         FrameTestApp::tapRow(view->list(), 0);
-        QTRY_COMPARE(t->app->navigator()->length(), 2);
+        QCOMPARE(depthSoon(2), 2);
         auto* detail = qobject_cast<FollowUpDashboardDetail*>(t->app->navigator()->activeView());
         QVERIFY(detail);
-        // Lets pending layout and paint events run before text and heights are measured.
-        QTest::qWait(50);
+        // Pending layout and paint events run until the rows are at rest, before text and heights
+        // are measured.
+        QVERIFY(!settledHeights(detail->list()).isEmpty());
         const QStringList faults = tourtext::textFaults(&t->app->frame);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        auto heights = [detail] {
-            QList<int> shown;
-            for (int i = 0; i < detail->list()->dataProvider()->length(); ++i)
-                shown << detail->list()->rendererAt(i)->height();
-            return shown;
-        };
         // Both later comparisons use this one baseline, so a small change from each tick cannot
-        // add up unnoticed.
-        const QList<int> before = heights();
+        // add up unnoticed. It must hold rows: an empty one would equal a wait that timed out.
+        const QList<int> before = rowHeights(detail->list());
+        QVERIFY(!before.isEmpty());
         QVERIFY(tap(detail->list(), 0, "checkStatus"));
-        QTest::qWait(50);
-        QCOMPARE(heights(), before);
+        QCOMPARE(settledHeights(detail->list()), before);
         QVERIFY(tap(detail->list(), 1, "checkStatus"));
-        QTest::qWait(50);
-        QCOMPARE(heights(), before);
+        QCOMPARE(settledHeights(detail->list()), before);
     }
 
     void detailUnmarksThroughUpdateFollow() {
@@ -189,7 +228,7 @@
         press(detail, "btnUnmark");
         // Waiting for the detail to close ensures the update has been issued before the recorded
         // calls are read.
-        QTRY_COMPARE(t->app->navigator()->length(), 1);
+        QCOMPARE(depthSoon(1), 1);
         const QList<GatewayCall> calls = t->calls("UpdateFollow");
         QCOMPARE(calls.size(), 1);
         const QVariantList args = calls.first().arguments;
